The program folder tests claim that the installed data are never written and that saves go to the documents folder, but their checks are too weak to prove it. A file in the installed data can be overwritten with the same number of bytes unnoticed. A numbered copy may be empty or hold the wrong database. The test started inside the prefix never saves anything, and the save dialog's proposed folder goes unchecked. An announced dialog may also never appear without a failure. These tests should fail in each of those cases, with the program unchanged.

The weak spot is `installedFiles()`. Its comment says it exists "to see that nothing changed", but each string it builds holds a path and, for a regular file, its `file_size()`. Comparing two such lists shows files that appear, disappear or change length. It does not show a file whose bytes are replaced by the same number of other bytes, and that is a plain failure of the rule these tests guard.

A small example makes this concrete. Suppose a settings file in the samples folder holds the four bytes "left" and the program replaces them with "kept". The present entry is the path followed by " 4" both before and after, so the `EXPECT_EQ` on the two lists passes. With the bytes in the entry, the two strings end in "left" and "kept", and the comparison fails.

Contents alone still leave one gap. If the program rewrites the installed sample with exactly the bytes it already holds, the contents agree although the file was written. The same goes for a temporary file that is created in the installed folder and removed again. Both leave a trace in a modification time: the first in the file's own, the second in that of the folder around it. So I put the write time of files and folders into each entry, and I include the data folder itself, which a recursive iterator does not return.

Write times are only reliable if a later write gets a different one. The fixture creates its files moments before the test saves, and file systems often stamp times from a coarse clock, so a write right after setup could probably carry the same stamp. Sleeping would make the test slow and still rest on a guess. Instead, `settleInstalledFiles()` dates every installed path back by one hour before it takes the first list. Any later write then lands about an hour after the recorded time, whatever the resolution of the clock.

Dating back is a separate step from taking the list, because `installedFiles()` is also called after the saves and must not touch anything then. If it reset the times on each call, it would erase the evidence it is meant to find. The tests therefore call `settleInstalledFiles()` once for `before` and the plain `installedFiles()` for every later comparison. The order of the paths stays fixed by a sort.

The unit of the time count needs some care. The representation of `file_time_type` differs between standard libraries, and `std::to_string` does not accept every integer type they use. Casting to `std::chrono::microseconds` first gives an ordinary integer. The first list reads the times back from the file system after setting them, so any rounding on the way to disk is already in `before` and cannot cause a false failure.

The numbered copies are the other half of the claim. At present the first copy is only checked by its name and with `is_regular_file`, which an empty file passes, and the second copy only by its name in `db.fileName`. I read each copy back with `readVdbFile` and compare its contents with what should be in it. `formatVdb` turns a database into text, and giving both sides the same file name line keeps the differing paths out of the comparison. The format promises that a database saved and opened again is the same database, so equal text is the right expectation.

Two saves of an unchanged database cannot show whether the second one overwrote the first, because both files would hold the same thing. I therefore rename the locality to "L0 changed" between them. The file ending in `.vdb_2` must then hold the new name, while the one ending in `.vdb_1` must still match the installed sample. Under the present checks, a save that wrote the new state into both files would pass. With the rename, the comparison of the first copy fails.

The test that starts inside the prefix has a name saying it writes nothing there, yet it only looks at the folders that `findProgramFolders` returns. No save takes place, so nothing could have been written in any case. I let it open the start database and save it under the rules it was given, then compare the installed files. The expected name is the first numbered copy in `home/Documents/orma`, because that refuge folder is still empty and the sample is opened read-only from the installed data.

The snapshot in that test is taken before `findProgramFolders` runs. The facts say that every folder is writable, and the function ought only to decide, not to probe by creating files. Taking the list first means that even such a probe in the installed samples folder would show through the folder's write time. I also check both `saveRules` folders there, since the save depends on them.

The save dialog is next. The header for the save command says that the dialog proposes the refuge when the database comes from the protected folder. After the cancelled dialog I test the last `proposedName` with `liesWithin` against the refuge. I do not demand an exact file name, because the promise concerns the folder, and a check on the precise proposal would pin down a detail that nothing here states.

The cancelled dialog also shows a gap in the dialog script. `expectSave(std::nullopt)` announces a dialog, the save must then end in `.vdb_3`, and no check follows that the dialog really opened. A save that skipped the dialog and went straight to the numbered copy would pass. `ScriptedDialogs` has `verifyDone()` for exactly this, so I call it from the fixture's `TearDown()`. One call there covers every test of the fixture, including ones written later, while a call at the end of each test body is easily forgotten. If an `ASSERT_TRUE` stops a test early, the report may also name dialogs that were still waiting, which is harmless in a test that has failed anyway.

I considered hashing the contents to keep failure output short. The fixture's database has three points, so the text is small, and a failure that shows the actual bytes is more useful than two unequal numbers. I also considered making the installed folder read-only and letting a write fail, but permission bits do not stop root, and the folder rules are built on where a file lies for that very reason.

None of this asks anything new of the program. Every expectation follows from the documented save rules, the file format's promise or a check that already stands. What has to be watched is that the stricter list stays quiet for a correct program: reading the sample changes no modification time, and the copies land below `home/Documents`, outside the listed folder. The headers for `std::optional`, `std::string` and `std::vector` come in beside `<chrono>`, since the tests use those types directly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SoundingFiles.h"
 #include "io/ProgramFolders.h"
@@ -35,6 +39,9 @@
         fs::create_directories(work);
     }
 
+    /// A dialog announced but never shown fails the test it was announced in.
+    void TearDown() override { dialogs.verifyDone(); }
+
     FolderFacts facts(const fs::path& program) const {
         FolderFacts f;
         f.programDirectory = program;
@@ -44,14 +51,48 @@
         return f;
     }
 
-    /// Every file below the prefix's data folder with its size, to see that nothing changed.
+    /// The prefix's data folder and everything below it, sorted.
+    std::vector<fs::path> installedPaths() const {
+        const fs::path data = prefix / "share/orma";
+        std::vector<fs::path> paths;
+        paths.push_back(data);
+        for (const auto& entry : fs::recursive_directory_iterator(data)) paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    /// Every installed path with the time of its last write and, for a file,
+    /// its bytes, to see that nothing changed. A file made and removed again
+    /// shows in the time of its folder.
     std::vector<std::string> installedFiles() const {
         std::vector<std::string> files;
-        for (const auto& entry : fs::recursive_directory_iterator(prefix / "share/orma"))
-            files.push_back(entry.path().string() +
-                            (entry.is_regular_file() ? " " + std::to_string(entry.file_size()) : std::string()));
-        std::sort(files.begin(), files.end());
+        for (const fs::path& path : installedPaths()) {
+            const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+                fs::last_write_time(path).time_since_epoch());
+            files.push_back(path.string() + " @" + std::to_string(written.count()) +
+                            (fs::is_regular_file(path) ? "\n" + test::readBytes(path.string()) : std::string()));
+        }
         return files;
+    }
+
+    /// installedFiles() to compare with later. Everything is dated back by an
+    /// hour first: a write just after the set-up could otherwise get the same
+    /// time from a coarse clock.
+    std::vector<std::string> settleInstalledFiles() const {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& path : installedPaths()) fs::last_write_time(path, hourAgo);
+        return installedFiles();
+    }
+
+    /// What a database holds, as text with the same first line for every file name.
+    static std::string contentOf(const VesDatabase& db) { return formatVdb(db, "content"); }
+
+    /// The same of a database file, which must open.
+    static std::string contentOfFile(const fs::path& file) {
+        VesDatabase db;
+        const Outcome read = readVdbFile(file.string(), db);
+        EXPECT_TRUE(read.ok) << file.string() << ": " << read.text();
+        return contentOf(db);
     }
 
     test::ScratchDir scratch{"folders"};
@@ -112,15 +153,28 @@
     FolderFacts inside = facts(prefix / "bin");
     inside.currentDirectory = samples;
     inside.writable = [](const fs::path&) { return true; };
+    const std::vector<std::string> before = settleInstalledFiles();
     const ProgramFolders folders = findProgramFolders(inside);
     EXPECT_EQ(folders.settings, root / "home/.config/orma");
     EXPECT_EQ(folders.startDatabase.file, installedSample);
     EXPECT_TRUE(folders.startDatabase.readOnly);
+    EXPECT_EQ(folders.saveRules.protectedFolder, prefix / "share/orma");
+    EXPECT_EQ(folders.saveRules.refugeFolder, root / "home/Documents/orma");
+
+    // A save from there goes to the documents folder; the sample and the
+    // settings file left beside it stay as they were.
+    VesDatabase db;
+    ASSERT_TRUE(openStartDatabase(db, folders.startDatabase, dialogs));
+    ASSERT_TRUE(saveDatabaseNext(db, dialogs, folders.saveRules));
+    EXPECT_EQ(db.fileName, (root / "home/Documents/orma/ukazkova-ves-databaze.vdb_1").string());
+    EXPECT_EQ(contentOfFile(db.fileName), contentOfFile(installedSample));
+    EXPECT_EQ(installedFiles(), before);
 }
 
 TEST_F(ProgramFoldersTest, TheInstalledSampleIsSavedAsNumberedCopiesInTheDocumentsFolder) {
     const ProgramFolders folders = findProgramFolders(facts(prefix / "bin"));
-    const std::vector<std::string> before = installedFiles();
+    const std::vector<std::string> before = settleInstalledFiles();
+    const std::string sample = contentOfFile(installedSample);
     VesDatabase db;
     ASSERT_TRUE(openStartDatabase(db, folders.startDatabase, dialogs));
     EXPECT_EQ(db.fileName, installedSample.string());
@@ -129,8 +183,16 @@
     ASSERT_TRUE(saveDatabaseNext(db, dialogs, folders.saveRules));
     EXPECT_EQ(db.fileName, (refuge / "ukazkova-ves-databaze.vdb_1").string());
     EXPECT_TRUE(fs::is_regular_file(db.fileName));
+    EXPECT_EQ(contentOfFile(db.fileName), sample);
+
+    // Changed in between, the second copy holds the change and the first does not.
+    db.localities.front().name = "L0 changed";
+    db.markChanged();
     ASSERT_TRUE(saveDatabaseNext(db, dialogs, folders.saveRules));
     EXPECT_EQ(db.fileName, (refuge / "ukazkova-ves-databaze.vdb_2").string());
+    EXPECT_EQ(contentOfFile(db.fileName), contentOf(db));
+    EXPECT_NE(contentOfFile(db.fileName), sample);
+    EXPECT_EQ(contentOfFile(refuge / "ukazkova-ves-databaze.vdb_1"), sample);
     EXPECT_EQ(installedFiles(), before);
 
     // Save as: the dialog proposes the documents folder; a name in the
@@ -147,7 +209,10 @@
     // Cancelled, the save goes on as a numbered copy in the documents folder.
     dialogs.expectSave(std::nullopt);
     ASSERT_TRUE(saveDatabaseAs(again, dialogs, folders.saveRules));
+    EXPECT_TRUE(liesWithin(dialogs.lastFileOptions().proposedName, refuge))
+        << "proposed: " << dialogs.lastFileOptions().proposedName;
     EXPECT_EQ(again.fileName, (refuge / "ukazkova-ves-databaze.vdb_3").string());
+    EXPECT_EQ(contentOfFile(again.fileName), sample);
     EXPECT_EQ(installedFiles(), before);
 }
 
